The hub map sends itself two kinds of message about an icon, a step and a choice, and each carries the icon index in its own way. The packing, the unpacking and the range test are written out by hand wherever such a message is built or read, so a change in one place can silently disagree with another. We want the way an index travels in these messages to be stated once, with the constructor, the handlers and the choice code all relying on it. Messages, traces, the handling of unknown indexes and everything the player sees must stay the same.

The scene talks to itself through two message types. A kHubStepMessage tells it that an icon is due for its next step, and a kHubChoiceMessage tells it that an icon was chosen. Both say which icon is meant, but they say it differently. A step has 0 in param1 and the index in param2, while a choice has kHubFirstChoice plus the index in param1.

That layout is not stated anywhere as such; it has to be pieced together. The constructor builds a step message for the sprite's notification, and PostStep builds the same message again. MouseUp adds kHubFirstChoice to m_pressed, and Choose subtracts it again. HandleEvent reads param2 and tests its range, and Choose has a second range test of its own, written the opposite way round.

The comments show the strain. In the constructor, one has to promise that the notification has the same type, index and target as the message PostStep builds. In MouseUp, another explains the arithmetic that Choose will later undo. Both describe agreements between distant pieces of code that the compiler cannot check. If someone moved the step index to another field in PostStep alone, queued starts and ends of animation would carry different messages, and nothing would complain at build time.

I therefore want one function that makes each message and one that recovers the icon from it, placed side by side in the unnamed namespace. MakeStepMessage and MakeChoiceMessage take an index and a target and return a finished EventMessage. IconOfStep and IconOfChoice go the other way. The class declaration does not have to change, because none of this needs private members of the scene. The target comes in as an argument, since AsHandler is called on the scene.

For the result of reading, I choose std::optional<int> over a sentinel such as -1. A sentinel would be one more value to compare by hand at each reader, which is the habit I am trying to remove. With an optional, an index is available only after the reader has asked whether there is one. The scene code already relies on C++17, as the inline constexpr constants in the PimScene header show, so the only new requirement is the <optional> header.

The range test itself becomes one small function, CheckedIcon, which both readers use. It accepts 0 up to, but not including, kHubIconCount, which is exactly what the two present tests accept. HandleEvent tests for being inside that range and Choose tests for being outside it, so the conditions are complements of each other and merging them changes no outcome.

Choose needs some care. It receives the choice number, not the message, and it prints that number in its trace when no icon matches. If HandleEvent decoded the message all the way to an index, the number would be lost before the trace could print it. So I keep the parameter of Choose as it is, add ChoiceNumber to take the number out of the message, and let IconOfChoice work on the number. This also keeps the narrowing of param1 to int32_t that happens today.

Take a release on icon 3 as an example. At present MouseUp puts 2500 + 3 = 2503 into param1, HandleEvent passes 2503 on, and Choose subtracts 2500 and gets 3. Afterwards MakeChoiceMessage(3, ...) puts the same 2503 into param1, ChoiceNumber returns 2503 and IconOfChoice returns 3. The message in the queue is the same, so code that posts a kHubChoiceMessage to the map by itself would still be understood.

Now take a choice number that belongs to no icon, such as 2499. Today the subtraction gives -1, the test rejects it, and Choose traces the message type, 2499 and 0, then the second line, and returns. With the new code CheckedIcon gets -1 and returns an empty optional, and Choose runs the same two traces with the same arguments. For a step, a param2 of -1 or of kHubIconCount is dropped today while HandleEvent still returns true, and that must remain so.

One detail of the subtraction deserves attention. At present it works directly on the int32_t choice, so a number close to the smallest int32_t value would overflow before the range test sees it. CheckedIcon takes an int64_t, which lets it receive param2 without a cast, and IconOfChoice widens the choice before it subtracts. Every number whose subtraction is well defined today gives the same answer, and the extreme ones are now plainly rejected. I regard this as a side benefit, not as the reason for the work.

In the constructor, the notification becomes a single assignment of MakeStepMessage(i, AsHandler()) to sprite->NotifyMessage(). The present code also assigns a whole new EventMessage and then sets its target, so the stored result is the same. PostStep posts what the same function returns, so the sameness that the comment promises now follows from the code. The comment can then concentrate on why it matters, namely that both messages arrive at StepDue.

I considered going further and wrapping the posting as well, since MouseUp and PostStep both ask GetAppEventManager and then call Post. I leave that alone. Those two lines say nothing about how an index is carried, and a wrapper would mix a second concern into this one. I also considered giving both messages the same layout, for example the plain index in param2 for each. That would change what is sent, and other code, such as a test that posts a choice by number, may depend on it.

Several comments have to follow the code. The worked example of 2503 moves from MouseUp to the functions that own the layout, and MouseUp keeps only the reason for posting instead of choosing directly. The note in HandleEvent still explains why an unchecked index must not reach StepDue, but it now refers to IconOfStep. In Choose, the remark about number 2506 shrinks to what matters there: space flight stays on the map and the other icons replace the scene.

Existing tests that install a HubMapScene and use its icons should pass as they are, because the constructor, the public functions and the messages keep their form. A test that wants to pin this down can post a step with param2 equal to -1 and one equal to kHubIconCount, and expect HandleEvent to return true with no icon's step state changed. It can also send choice 2499 and expect the map to stay in place, and send 2506 with a ready ship and expect the level chooser to open. Those cases cover both sides of the range test and both layouts.

@@ -30,6 +30,7 @@
 #include "shell/sound/SoundPlayer.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,53 @@
 
 
 
+// The scene sends itself two messages about an icon, and each carries the index in its own way:
+// a step has 0 in param1 and the index in param2; a choice has kHubFirstChoice + index in param1,
+// so that icon 3 is choice 2500 + 3 = 2503. The functions from here to IconOfChoice pack the index
+// and read it back, and the rest of the file leaves the parameters to them.
+
+// The index when an icon has it, else nothing.
+std::optional<int> CheckedIcon(int64_t index)
+{
+    if (index < 0 || index >= kHubIconCount)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// The icon is due for its next step.
+EventMessage MakeStepMessage(int index, EventHandler* target)
+{
+    EventMessage step(kHubStepMessage, 0, index);
+    step.target = target;
+    return step;
+}
+
+std::optional<int> IconOfStep(const EventMessage& step)
+{
+    return CheckedIcon(step.param2);
+}
+
+// The icon was pressed and released on.
+EventMessage MakeChoiceMessage(int index, EventHandler* target)
+{
+    EventMessage chosen(kHubChoiceMessage, kHubFirstChoice + index);
+    chosen.target = target;
+    return chosen;
+}
+
+// The number as sent, whether or not an icon belongs to it: Choose names it in its trace when none
+// does.
+int32_t ChoiceNumber(const EventMessage& chosen)
+{
+    return static_cast<int32_t>(chosen.param1);
+}
+
+std::optional<int> IconOfChoice(int32_t choice)
+{
+    // Widened first, so that the subtraction cannot overflow for any number.
+    return CheckedIcon(static_cast<int64_t>(choice) - kHubFirstChoice);
+}
+
 // Null without an application, and also when its control scene is of another class, so callers
 // must test the result.
 ControlScene* AppControl()
@@ -128,11 +176,9 @@
 
         auto sprite = std::make_unique<AnimSprite>(kAnimation, info.animation, nullptr, kIconLayer);
         sprite->SetPaletteSlot(kFirstIconSlot + i);
-        // The sprite's own notification has the same type, index and target as the message
-        // PostStep builds, so the end of an animation and a queued start both arrive at StepDue.
-        EventMessage& notify = sprite->NotifyMessage();
-        notify = EventMessage(kHubStepMessage, 0, i);
-        notify.target = AsHandler();
+        // The sprite notifies with the same message that PostStep posts, so the end of an
+        // animation and a queued start both arrive at StepDue.
+        sprite->NotifyMessage() = MakeStepMessage(i, AsHandler());
         icon.icon = sprite.get();
         GetAnimator()->AddSprite(std::move(sprite));
 
@@ -232,12 +278,9 @@
     if (m_pressed >= 0 && IsShown(m_icons[m_pressed].glow)) {
         SetShown(m_icons[m_pressed].glow, false);
         if (IconHit(m_pressed, point)) {
-            // Icon 3 posts 2500 + 3 = 2503, and Choose subtracts 2500 to get 3 back. Posting
-            // leaves the scene change to HandleEvent, outside this mouse handler.
-            EventMessage chosen(kHubChoiceMessage, kHubFirstChoice + m_pressed);
-            chosen.target = AsHandler();
+            // Posting leaves the scene change to HandleEvent, outside this mouse handler.
             if (EventManager* events = GetAppEventManager())
-                events->Post(chosen, AsHandler());
+                events->Post(MakeChoiceMessage(m_pressed, AsHandler()), AsHandler());
         }
     }
     m_pressed = -1;
@@ -245,10 +288,8 @@
 
 void HubMapScene::PostStep(int index)
 {
-    EventMessage step(kHubStepMessage, 0, index);
-    step.target = AsHandler();
     if (EventManager* events = GetAppEventManager())
-        events->Post(step, AsHandler());
+        events->Post(MakeStepMessage(index, AsHandler()), AsHandler());
 }
 
 // Carries out a step object's answer on the sprite. kPostStep moves no frame yet: the animation
@@ -338,13 +379,13 @@
         return true;
     }
     case kHubStepMessage:
-        // StepDue and Act index m_icons without a check, so the range is tested here. An index
-        // outside it is dropped, but the message still counts as handled.
-        if (message.param2 >= 0 && message.param2 < kHubIconCount)
-            StepDue(static_cast<int>(message.param2));
+        // StepDue and Act index m_icons without a check, so they get only what IconOfStep accepts.
+        // Any other index is dropped, but the message still counts as handled.
+        if (const std::optional<int> icon = IconOfStep(message))
+            StepDue(*icon);
         return true;
     case kHubChoiceMessage:
-        Choose(static_cast<int32_t>(message.param1));
+        Choose(ChoiceNumber(message));
         return true;
     default:
         return false;
@@ -354,14 +395,14 @@
 void HubMapScene::Choose(int32_t choice)
 {
     GameApp* app = GameApp::Get();
-    const int index = choice - kHubFirstChoice;
-    if (index < 0 || index >= kHubIconCount) {
+    const std::optional<int> icon = IconOfChoice(choice);
+    if (!icon) {
         Trace("MS: Got event of type %d(%d, %d)", kHubChoiceMessage, choice, 0);
         Trace("No idea what to do with that...");
         return;
     }
-    // Choice 2506 gives index 6, space flight, which stays on this map; the other icons replace
-    // the scene.
+    const int index = *icon;
+    // Space flight stays on this map; the other icons replace the scene.
     if (index == kHubSpaceFlightIcon) {
         // The ship is checked at the moment of choosing, and only a ready one opens the chooser.
         switch (CheckFlight(m_ship)) {
